When two received files are handed over under the same chosen name, their commits can run on different threads at the same time. The later one can then finish first. With replacement, the older contents end up under the name; without it, the newer file can take the name and the older one is reported as failed. Commits under one name should land one at a time, in the order they were handed over. Files under other names must still be committed in parallel in the meantime, handing over a file must not wait for the name to come free, and destruction must still complete every waiting commit.

FileCommits keeps a queue of commits and up to MostThreads, which is 4, threads that take from it. In Main a thread wakes as soon as queue_ is not empty, moves the front commit out, pops it and calls Place. Apart from stopping_, the only thing it checks is whether the queue holds something. It never asks whether another thread is already committing a file under the same name.

That matters because the class accepts several commits under one name. Add does ++names_[name], and Place decrements that count and erases the entry only at zero, so a count of two is an expected state. FileReceiver calls WaitFor for a name in one place, which probably covers the moment the name is chosen. It also has two separate calls to Add, and I would not rely on every path waiting first. The ordering belongs in the class that owns the threads.

Take two files handed over as "report.txt", both with replace set, the first holding version 1 and the second version 2. Today one thread pops version 1 and a second thread pops version 2 immediately afterwards. If the flush of version 1 is slower, version 2 is renamed into place first and version 1 then replaces it. Both commits succeed, no failure is reported, and the user is left with the older contents. With replace false the same race lets version 2 take the name, and version 1 fails although it came first.

The simplest remedy would be for Add to wait until the name is gone from names_, as WaitFor does. I reject it because Add runs on the disk worker's thread, and this class exists so that a finished file is answered without waiting for its flush. Add is documented to wait only while too many files are open. Waiting for a name there would stall every other transfer behind one slow commit, so the later commit should wait in the queue instead.

A thread therefore has to find the first queued commit whose name is not being committed right now. The header stays as it is, so I cannot add a set of running names, but the existing members already hold the answer. names_ counts the commits under a name that are queued or running, and queue_ holds only the queued ones. If the count for a name is larger than the number of queue entries with that name, one of them is running. Both are changed under mutex_, so the comparison is consistent whenever a thread makes it.

With that rule, the search runs from the front and returns the first commit whose name is not running. Order within a name follows without extra work, because all entries with one name get the same answer and the earliest is met first. In the example, once version 1 is taken the count is 2 and the queue holds 1, so version 2 is passed over. When Place has counted version 1 off, the count is 1 and the queue still holds 1, so version 2 may start. If "photo.png" is queued behind version 2, an idle thread takes it at once.

The cost is acceptable. For each candidate the search counts matching names over the whole queue, but Add keeps pending_ at MostPending, which is 64, or below. In the usual case the front entry is ready and one pass is enough. Commit is a private type of the class, so the helpers are templates on the queue type, which lets them stay in the unnamed namespace.

The wait condition in Main has to change together with the choice. If it still tested only for a non-empty queue, a thread facing nothing but blocked commits would never sleep in the wait. It should wake for a commit that may start, or for stopping_. The predicate runs with the mutex held and the mutex is still held when wait returns, so the iterator it finds remains valid until the entry is moved out and erased.

Nobody needs an extra notification when a name comes free. Finishing a commit makes at most one further commit ready, the next under that name, and the finishing thread goes back to look at the queue itself. If it picks up an older ready commit instead, the thread that was notified for that older commit finds the newly freed one, or all the other threads are busy and will look again when they finish. For the same reason Add can return right after queueing when the name already has a commit queued or running: starting or waking a thread would achieve nothing for it.

Shutdown needs care. Today a thread leaves when it is stopping and the queue is empty. Under the new rule it may leave when it is stopping and no queued commit may start, even if some are still queued. Each of those waits for a commit running on another thread, and that thread takes it up before it can leave, so the joins in the destructor still complete every file. The comment there speaks of an empty queue and must be corrected.

The fallback for when no thread can be started also keeps the order. It runs only while threads_ is empty, which means every earlier commit has already been placed inside Add itself. Nothing is queued or running at that point, so the commit taken from the back of the queue is the only one and has no predecessor to overtake. This deserves a comment, since the back of a queue looks suspicious once order matters.

A test should hand over two files under one name, with the first commit held up by the test, and check that the second does not begin until the first has returned. A third file under another name should complete during that time. The same arrangement with replace false should leave the first file in place and report the second as failed. Destroying the object while the second commit is still waiting should complete both, in order. It is still worth checking that no existing test expects two commits under the same name to overlap.

@@ -1,6 +1,8 @@
-// Received files put in place on threads of their own.
+// Received files put in place on threads of their own: those under different names side by
+// side, those under one name one after the other, in the order they were handed over.
 #include "files/FileCommits.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/BackgroundThread.h"
@@ -13,6 +15,25 @@
 // Enough flushes at once for the file system to join them into one.
 constexpr std::size_t MostThreads = 4;
 constexpr const char* NotPlaced = "cannot be put in place";
+
+// Whether a commit under `name`, which has one in the queue, is running now. `names` counts
+// the queued commits and the running ones, so one runs when there are more than the queue
+// holds.
+template <typename Queue>
+bool IsRunning(const Queue& queue, const std::unordered_map<std::string, int>& names, const std::string& name) {
+  const auto queued =
+      std::count_if(queue.begin(), queue.end(), [&](const auto& commit) { return commit.name == name; });
+  return names.at(name) > queued;
+}
+
+// The first queued commit that may start now, or the queue's end. One whose name is being
+// committed is passed over: of two files under one name, the later must land last.
+// The queue is short (MostPending at most), so looking through it costs little.
+template <typename Queue>
+typename Queue::iterator FirstReady(Queue& queue, const std::unordered_map<std::string, int>& names) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const auto& commit) { return !IsRunning(queue, names, commit.name); });
+}
 }  // namespace
 
 FileCommits::FileCommits(platform::EventLoop& loop, Failed failed, Settled settled)
@@ -25,7 +46,8 @@
     stopping_ = true;
   }
   work_.notify_all();
-  // The threads leave only once the queue is empty: every file handed over lands.
+  // A thread leaves only when no queued commit may start. One that still waits for its name
+  // is taken up by the thread that runs the commit before it: every file handed over lands.
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -34,9 +56,12 @@
   std::unique_lock lock(mutex_);
   done_.wait(lock, [this] { return pending_ < MostPending; });
   ++pending_;
-  ++names_[name];
+  const bool nameTaken = ++names_[name] > 1;
   ++shared_->outstanding;
   queue_.push_back({std::move(part), date, attributes, replace, std::move(name)});
+  // Behind another commit under its name it cannot start yet, so no thread is started or
+  // woken for it: the one that finishes the earlier commit looks at the queue again.
+  if (nameTaken) return;
   if (idleThreads_ == 0 && threads_.size() < MostThreads) {
     try {
       threads_.emplace_back([this] {
@@ -45,7 +70,9 @@
       });
     } catch (const std::system_error&) {
       if (threads_.empty()) {
-        // No thread to be had: the commit runs here, as the only way to get on.
+        // No thread to be had: the commit runs here, as the only way to get on. Without
+        // threads every earlier one ran here too and is done, so this one is alone in the
+        // queue and overtakes nothing.
         Commit commit = std::move(queue_.back());
         queue_.pop_back();
         lock.unlock();
@@ -73,11 +100,17 @@
     {
       std::unique_lock lock(mutex_);
       ++idleThreads_;
-      work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      auto next = queue_.end();
+      work_.wait(lock, [&] {
+        next = FirstReady(queue_, names_);
+        return stopping_ || next != queue_.end();
+      });
       --idleThreads_;
-      if (queue_.empty()) return;  // stopping, and nothing left to place
-      commit = std::move(queue_.front());
-      queue_.pop_front();
+      // Stopping, and nothing left that may start. A commit still queued waits for one
+      // that another thread runs, and that thread comes back here for it.
+      if (next == queue_.end()) return;
+      commit = std::move(*next);
+      queue_.erase(next);
     }
     Place(commit);
   }
@@ -90,6 +123,8 @@
   {
     std::lock_guard lock(mutex_);
     --pending_;
+    // Counted off, the name is free for the next commit under it. That needs no word to the
+    // other threads: this one looks at the queue again when it is back in Main.
     if (auto found = names_.find(commit.name); found != names_.end() && --found->second == 0) names_.erase(found);
     // The last one reports, so that the loop learns when all are done. Those that need no
     // report are counted off here, under the lock, before the last one is counted.
